A ball bonus reaches only the balls that are on the level when it is taken. A ball that comes into play a few seconds later stays plain, and when the balls that have the effect are lost, the level's countdown and icon go too, although a ball is still in play.

Level data should be able to ask for a bonus that also covers later balls, under the effect type "ball_modify_effect_all_balls". While such a bonus runs, a ball without the ball effect receives it for the time the bonus has left. Bonuses of type "ball_modify_effect" must behave as they do today.

Today the balls are served in one place, `OnAttach`. It walks the balls in play and then the invisible ones, makes an effect from the description named by `m_BallEffectName` plus `_impl`, notes its duration in `given`, and hands it over with `AddBallEffect`. This happens once, at the moment the bonus is taken, so a ball that enters either list later is never considered.

This has a second consequence. `SomeBallCarriesEffect` counts a ball only if it carries the named effect with at least the level effect's remaining time, and by its contract the level effect ends when no such ball is left. A late ball carries nothing, so it cannot keep the bonus alive.

Take a bonus of 10000 ms with ball A in play, and let ball B arrive when 7000 ms are left. Under the present lines `FindEffect` finds nothing on B. If A is lost when 5000 ms are left, no ball passes the check, so the level effect finishes and its icon is hidden with half of the time unused. With the new kind, the first update that sees B gives it an effect of 7000 ms. When A is lost, B has 5000 ms against 5000 ms, which satisfies `>=`, and the countdown goes on to its end.

I don't want to change what "ball_modify_effect" does. Existing level data is balanced around it, and existing tests probably pin that a late ball does not get the effect. The wider behaviour therefore has to be something the data asks for. An attribute on the element would be the other obvious way, but the flag would need a new member in a class declaration that other files share. The factory already chooses behaviour by type name, so a second registered kind fits without touching that declaration.

The new kind, `CAllBallsModifyLevelEffect`, derives from `CBallsModifyLevelEffect` and overrides only `Update`. Loading, attaching, merging, the icon and the timer are inherited, so the two kinds cannot drift apart in those parts. The class lives in the anonymous namespace, because the factory creates it by name and nothing else has to know it.

The order inside the new `Update` matters. I run the base update first and stop if the effect is finished afterwards. Passing the base check means that some ball already carries the effect under the plain name for long enough, so the description exists and the name is right. Serving first would make effects once more from a missing or misnamed description before the level effect ended, and the factory would log a missing one again.

The same check covers a bonus that a rival has finished. A finished effect may still receive an update before its owner drops it. If it served balls in that update, it would put its own ball effect back on balls that the rival has just changed. Because `IsFinished` is read after the base call, such an effect gives nothing away.

The duration for a late ball must be the time the level effect has left, not the one in the description. With the description's 10000 ms, B in the example would keep the effect for 3000 ms after the icon had gone. I therefore set the time through `CTimerEffect::SetRemainingTime` before the effect is handed over; its timer is still paused then, and attaching starts it. If the object is not a timed effect, the ball is skipped, since its lifetime could not be matched to the bonus.

Setting exactly the same time also makes the comparison in `SomeBallCarriesEffect` important. It accepts equality, so a late ball counts from the start. Both timers then take the same frame delta as long as the ball effect's timer hangs under the same group timer as the level effect's. That is probably so for these ball effects, but it still has to be checked. I add a comment there, because changing `>=` to `>` would silently break the new kind.

For the question of which balls to serve, I use the simplest rule: a ball on which `FindEffect` returns nothing for the name. I considered remembering which balls had been served, but raw addresses can be reused after a ball is destroyed, and counted references would keep dead balls alive. The rule has one visible effect: if something else takes the ball effect off a ball while the bonus runs, the ball gets it back at the next update. That suits a bonus meant to cover the balls for its whole duration. A ball that already carries the effect is left alone, whatever its time, because another instance might merge into the existing one and lengthen it.

Serving now happens in two places, so the shared parts become small helpers. `ForEachBall` walks the balls in play and then the invisible ones, copying each list just before its walk, exactly as `OnAttach` does now. `MakeBallEffect` adds the `_impl` suffix and returns null when nothing was made or the result is no ball effect. In `OnAttach` a null still means that the ball is skipped, `given` is still read before the handover, and it still ends up as the duration of the last effect made. The copy per update costs little for a handful of balls, and only the new kind pays it.

Merging needs a thought as well, because `FindRunningSameKind` recognises candidates with a `dynamic_cast` to the base class. An object of the derived kind passes that cast, so two bonuses with the same name merge even when one is of each kind, and the running one decides how late balls are treated. I think this is right: two countdowns and two icons for one name would be worse. The comment there speaks of another kind not being prolonged, so I extend it to say that these two kinds merge with each other.

Tests should pin the example above through the new type: B receives the effect with the level's remaining time, and losing A does not end the bonus. The same sequence with "ball_modify_effect" should leave B plain and end the bonus, which guards the existing behaviour. Further cases are a ball that arrives among the invisible balls, and a ball that already carries the effect and must keep its own time.

Two endings also deserve a test. When both lists are empty at an update, the new kind must finish as the old one does, so a lost last ball still costs the bonus. When the new effect has been finished from outside, a further update must leave a plain ball plain. Together these show that the new kind extends the bonus to more balls without extending its life past the existing rules.

@@ -4,6 +4,9 @@
  * and only then either hands its time to a running effect of the same kind or starts its own timer
  * and icon. Update polls the balls to decide whether the level effect still has a reason to live.
  * The timer is created paused with the object and starts to run only on a successful attach.
+ *
+ * A second kind, "ball_modify_effect_all_balls", does the same and also serves the balls that turn
+ * up without the ball effect while the countdown runs, each for the time the countdown has left.
  */
 #include "game/kinds/ball/BallsModifyLevelEffect.h"
 
@@ -24,6 +27,22 @@
 
 const CEffectKindRegistrar<CBallsModifyLevelEffect> g_BallsModifyLevelEffectRegistrar(L"ball_modify_effect");
 
+// The kind that reaches late balls too: while it runs, a ball without the ball effect (usually one
+// that came into play after the bonus was taken) gets it for the time the level effect has left.
+// It attaches, merges and ends as its base does.
+class CAllBallsModifyLevelEffect : public CBallsModifyLevelEffect {
+ public:
+  explicit CAllBallsModifyLevelEffect(const std::wstring& name) : CBallsModifyLevelEffect(name) {}
+
+  void Update() override;
+
+ private:
+  void ServeBallsWithoutEffect(const CLevel& level, float remaining) const;
+};
+
+const CEffectKindRegistrar<CAllBallsModifyLevelEffect> g_AllBallsModifyLevelEffectRegistrar(
+    L"ball_modify_effect_all_balls");
+
 // Returns null when the time manager or "bonus_main_timer" is missing. The effect then reads a
 // remaining time of 0 and finishes at its first update.
 wz::core::CTimer* NewPausedTimer() {
@@ -34,6 +53,25 @@
   return timer;
 }
 
+// Calls visit(ball) for the balls in play, then for the invisible ones. Each list is copied just
+// before its walk, because attaching an effect may change what the ball lists hold.
+template <class Visit>
+void ForEachBall(const CLevel& level, Visit visit) {
+  for (const CLevel::BallList* balls : {&level.GetBalls(), &level.GetInvisibleBalls()}) {
+    const CLevel::BallList snapshot = *balls;
+    for (const CBallPtrT& ball : snapshot) visit(*ball);
+  }
+}
+
+// A new effect from the description "<ballEffectName>_impl". The suffix belongs to the
+// description's id only: the effect itself must carry the plain name, since the balls are searched
+// by that. Null when nothing was made (the factory has logged why) or when the description is of no
+// ball effect.
+CBallEffectPtrT MakeBallEffect(const std::wstring& ballEffectName) {
+  const CEffectPtrT made = CEffectsFactory::Instance().CreateAndLoadEffect(ballEffectName + L"_impl");
+  return CBallEffectPtrT(dynamic_cast<CBallEffect*>(made.get()));
+}
+
 }  // namespace
 
 const wchar_t* const CBallsModifyLevelEffect::kLevelNames[kLevelNameCount] = {
@@ -71,7 +109,8 @@
   const CLevel* level = GetLevel();
   if (!level) return nullptr;
   // An effect of another kind that carries this name is not one to prolong, nor is one that has
-  // finished (its time would be lost with it).
+  // finished (its time would be lost with it). The two kinds of this file do merge with each other:
+  // the cast accepts both, and the running one decides how late balls are treated.
   for (const CEffectPtrT& effect : level->GetEffects()) {
     if (effect.get() == this || effect->IsFinished() || effect->GetName() != GetName()) continue;
     if (auto* same = dynamic_cast<CBallsModifyLevelEffect*>(effect.get())) return same;
@@ -88,23 +127,14 @@
   // 10000 here. It stays 0 when no ball received an effect, and the next update then finishes this
   // one.
   float given = 0.0f;
-  // The suffix belongs to the description's id only. The effect on the ball must carry the plain
-  // m_BallEffectName, since SomeBallCarriesEffect looks it up by that.
-  const std::wstring id = m_BallEffectName + L"_impl";
-  for (const CLevel::BallList* balls : {&level->GetBalls(), &level->GetInvisibleBalls()}) {
-    // A copy: attaching may change what the ball lists hold.
-    const CLevel::BallList snapshot = *balls;
-    for (const CBallPtrT& ball : snapshot) {
-      const CEffectPtrT made = CEffectsFactory::Instance().CreateAndLoadEffect(id);
-      const CBallEffectPtrT effect(dynamic_cast<CBallEffect*>(made.get()));
-      // Nothing made (the factory has logged why), or a description of no ball effect: skipped.
-      if (!effect) continue;
-      // Read before the effect is handed over, because attaching may merge it into one the ball
-      // already carries.
-      given = effect->GetRemainingTime();
-      ball->AddBallEffect(effect);
-    }
-  }
+  ForEachBall(*level, [this, &given](CBall& ball) {
+    const CBallEffectPtrT effect = MakeBallEffect(m_BallEffectName);
+    if (!effect) return;
+    // Read before the effect is handed over, because attaching may merge it into one the ball
+    // already carries.
+    given = effect->GetRemainingTime();
+    ball.AddBallEffect(effect);
+  });
 
   // Checked after the balls are served, so a repeated bonus lengthens the ball effects as well as
   // the level's countdown: 4000 ms left plus 10000 given makes 14000.
@@ -123,12 +153,27 @@
   return true;
 }
 
+void CAllBallsModifyLevelEffect::ServeBallsWithoutEffect(const CLevel& level, float remaining) const {
+  ForEachBall(level, [this, remaining](CBall& ball) {
+    // A ball that carries the effect keeps it as it is, since another one might merge into it and
+    // lengthen it.
+    if (ball.FindEffect(GetBallEffectName())) return;
+    const CBallEffectPtrT effect = MakeBallEffect(GetBallEffectName());
+    auto* timed = dynamic_cast<CTimerEffect*>(effect.get());
+    if (!timed) return;
+    // The description's own duration would outlast the level's countdown.
+    timed->SetRemainingTime(remaining);
+    ball.AddBallEffect(effect);
+  });
+}
+
 bool CBallsModifyLevelEffect::SomeBallCarriesEffect(const CLevel& level, float remaining) const {
   for (const CLevel::BallList* balls : {&level.GetBalls(), &level.GetInvisibleBalls()}) {
     for (const CBallPtrT& ball : *balls) {
       const auto* effect = dynamic_cast<const CTimerEffect*>(ball->FindEffect(m_BallEffectName));
       // A ball whose effect has less time left than the level's does not count: 2900 ms against
-      // 3000 fails, 3000 against 3000 passes.
+      // 3000 fails, 3000 against 3000 passes. Equality has to pass: a ball served late starts with
+      // exactly the level's time.
       if (effect && effect->GetRemainingTime() >= remaining) return true;
     }
   }
@@ -147,6 +192,15 @@
   if (m_Icon) m_Icon->SetValue(remaining / 1000.0f);
 }
 
+void CAllBallsModifyLevelEffect::Update() {
+  // The base goes first. If it leaves the effect running, some ball carries the ball effect, so its
+  // description is known to work. An effect that is finished, here or by a rival, serves no ball.
+  CBallsModifyLevelEffect::Update();
+  const auto* level = dynamic_cast<const CLevel*>(GetOwner());
+  if (IsFinished() || !level) return;
+  ServeBallsWithoutEffect(*level, GetRemainingTime());
+}
+
 void CBallsModifyLevelEffect::OnDetach() {
   CLevel* level = GetLevel();
   if (m_Icon && level) level->GetBonusIconsPanel()->HideIcon(m_Icon);
